The pointer tests for the media player cover very little of how its bar behaves. Only one stray release is tried, from play to mute. The right button is tried only on the content area of a local file, and the only drag on the track runs past its right end. A mute button that acted on the press, or a drag that always jumped to the end, would pass. Please cover stray releases between play, mute and content, the non-left buttons on those parts, and drags released along, above and before the track. Keep every existing check.

The pointer tests drive the player through raw pairs of MouseDown and MouseUp with spelled-out coordinates. That is readable for one gesture, but it makes each further gesture cost two or three lines. This is probably why so few combinations are covered. The control has three parts that act on a click, namely play, mute and the content area, plus a track that takes drags.

BarPressesActOnlyWhereReleased tries a single mismatched pair: pressed on play, released over mute. It then expects mpsReady and an unmuted player. This catches a play button that acts on the press, and it catches a release that acts on whatever lies under it. It says nothing about a press that begins on mute or on the content area.

A concrete case shows the gap. Suppose mute toggled as soon as it was pressed. The stray gesture in the present test never presses mute, so Muted() stays false there. The later click on mute still leaves Muted() true, because one press means one toggle. The whole test passes although the rule in its name is broken. With a press on mute released over play, Muted() would be true where false is expected, and the test would fail.

The drag test has a similar hole. It presses a quarter of the way along the track, moves 80 units past the right end and releases there, expecting the position to equal Duration(). A control that jumped to the end on any release would satisfy that. On a two second clip, a drag that finishes at a quarter of the track should give about 0.5 seconds, and only a check of that kind ties the result to the pointer.

I want the gestures written once and then used in tables. The probe class already exists to make the protected hooks reachable, so it is the natural home for PressAndRelease, ClickAt and DragThrough. The first takes a starting and an ending point and a button that defaults to the left one, and ClickAt is the same gesture with both points equal. DragThrough presses at the first point of a path, moves over the rest and releases at the last.

I keep away from the names Press and Click for these helpers. The framework's control base runs a Click of its own after a release, and a member of that name with another signature would hide it and might draw a compiler warning. ClickAt says what it does and avoids the question.

The fixture gets the geometry. ClickPoints returns the centres of the play button, the mute button and the content area together with the part each one should hit. TrackPoint turns a fraction into a point on the track, and IsAt compares the current time with the same fraction of the duration, within 0.02 seconds. That tolerance suits a position that the platform player reports after a seek, and it is far below the half second that separates the fractions I use on a two second clip.

The new stray-release test goes through the three parts as starting points and releases over each of the other two, which gives six ordered pairs. It also releases once over the middle of the track from each part. Before using a point it asserts that HitPart names the expected part, because a wrong coordinate would otherwise make the gesture harmless and the test meaningless.

For these gestures I check the recorded States list and not only the current state. The list is cleared after loading, so it must stay empty. A faulty control that toggled twice would end in mpsPaused, and a check of State() alone would show only that last step, but it would leave both entries in the list. The test finishes with a proper click on play and expects exactly one entry, mpsPlaying, so a press left pending from an earlier gesture cannot slip through either.

Non-left buttons get their own small test. The present code tries only the right button, and only on the content area of a local file. I run the right and middle buttons over all three parts and expect no state change and no muting. In the test for links that open in the browser, I add a right click on the content before the existing left one. The opened list must still hold one address after it, and the left click then brings it to two, as today.

The new drag test covers four releases on one clip. The pointer goes out to nine tenths and back to a quarter, so only the release position may count. A plain click on the middle of the track must reach the middle. A drag released over the content area at three quarters must still seek, and it must not count as a click on the content. A drag released before the start must give a time of exactly zero, and it starts from a position well away from zero, so the wait cannot succeed by accident.

These seeks happen while the player is ready and has not played. The neighbouring drag already relies on that, since it expects mpsReady after reaching the end. I keep the new drags in the same state and avoid dragging during playback, because the platform player runs in real time and the position would move while the test waits for it.

The existing tests keep their checks. In the bar test the gestures become single calls with the same points, and I add a second click on mute, which must unmute again. One toggle alone cannot tell a toggle from a plain switch to muted. The drag past the right end keeps its path and its waiting condition, and only the three raw calls become one.

The expectations rest on the control treating all three clickable parts by the same rule and ignoring every button but the left. That is the behaviour the present checks describe for single cases, and the part enumeration with its separate value for the content area fits it. The control's own release handling still has to be checked against the content area as a starting point, since no stray release begins there today.

@@ -41,6 +41,22 @@
     using TQuarvelMediaPlayer::MouseMove;
     using TQuarvelMediaPlayer::MouseUp;
     using TQuarvelMediaPlayer::TQuarvelMediaPlayer;
+
+    /// Presses at From and releases at To, without a move between them.
+    void PressAndRelease(const fw::TPointF& From, const fw::TPointF& To, fw::TMouseButton Button = fw::mbLeft)
+    {
+        MouseDown(Button, {}, From.X, From.Y);
+        MouseUp(Button, {}, To.X, To.Y);
+    }
+    void ClickAt(const fw::TPointF& P, fw::TMouseButton Button = fw::mbLeft) { PressAndRelease(P, P, Button); }
+    /// Presses at the first point, moves over the others and releases at the last one.
+    void DragThrough(const QList<fw::TPointF>& Path)
+    {
+        MouseDown(fw::mbLeft, {}, Path.first().X, Path.first().Y);
+        for (const fw::TPointF& P : Path.sliced(1))
+            MouseMove({}, P.X, P.Y);
+        MouseUp(fw::mbLeft, {}, Path.last().X, Path.last().Y);
+    }
 };
 
 class TMediaPlaybackURLs final : public fw::IOpenURLService {
@@ -93,6 +109,31 @@
     {
         for (int32_t I = 0; I < Count; ++I)
             fw::TClock::Advance(250);
+    }
+
+    struct TClickPoint {
+        TQuarvelMediaPlayer::TPart Part;
+        const char* Name;
+        fw::TPointF At;
+    };
+    // The centres of the parts that act on a click.
+    QList<TClickPoint> ClickPoints() const
+    {
+        using TPart = TQuarvelMediaPlayer::TPart;
+        return { { TPart::ppPlay, "play", Player->PlayButtonRect().CenterPoint() },
+            { TPart::ppMute, "mute", Player->MuteButtonRect().CenterPoint() },
+            { TPart::ppArea, "content", Player->ContentRect().CenterPoint() } };
+    }
+    // The point that lies Fraction of the way along the track.
+    fw::TPointF TrackPoint(float Fraction) const
+    {
+        const fw::TRectF Track = Player->TrackRect();
+        return { Track.Left + Track.Width() * Fraction, Track.CenterPoint().Y };
+    }
+    // True when the position is Fraction of the way through the clip.
+    bool IsAt(double Fraction) const
+    {
+        return std::abs(Player->CurrentTime() - Player->Duration() * Fraction) < 0.02;
     }
 
     QTemporaryDir Dir;
@@ -247,25 +288,62 @@
     Player->SetSize(fw::TSizeF(400, 300));
     const fw::TPointF Play = Player->PlayButtonRect().CenterPoint();
     const fw::TPointF Mute = Player->MuteButtonRect().CenterPoint();
+    const fw::TPointF Content(200, 100);
     // Pressed on play, released over mute: nothing.
-    Player->MouseDown(fw::mbLeft, {}, Play.X, Play.Y);
-    Player->MouseUp(fw::mbLeft, {}, Mute.X, Mute.Y);
+    Player->PressAndRelease(Play, Mute);
     EXPECT_EQ(Player->State(), S::mpsReady);
     EXPECT_FALSE(Player->Muted());
     // Released where pressed: play toggles, mute toggles.
-    Player->MouseDown(fw::mbLeft, {}, Play.X, Play.Y);
-    Player->MouseUp(fw::mbLeft, {}, Play.X, Play.Y);
-    EXPECT_EQ(Player->State(), S::mpsPlaying);
-    Player->MouseDown(fw::mbLeft, {}, Mute.X, Mute.Y);
-    Player->MouseUp(fw::mbLeft, {}, Mute.X, Mute.Y);
+    Player->ClickAt(Play);
+    EXPECT_EQ(Player->State(), S::mpsPlaying);
+    Player->ClickAt(Mute);
     EXPECT_TRUE(Player->Muted());
+    Player->ClickAt(Mute);
+    EXPECT_FALSE(Player->Muted());
     // A press on the content area of a local file toggles too; the right button does nothing.
-    Player->MouseDown(fw::mbRight, {}, 200, 100);
-    Player->MouseUp(fw::mbRight, {}, 200, 100);
-    EXPECT_EQ(Player->State(), S::mpsPlaying);
-    Player->MouseDown(fw::mbLeft, {}, 200, 100);
-    Player->MouseUp(fw::mbLeft, {}, 200, 100);
-    EXPECT_EQ(Player->State(), S::mpsPaused);
+    Player->ClickAt(Content, fw::mbRight);
+    EXPECT_EQ(Player->State(), S::mpsPlaying);
+    Player->ClickAt(Content);
+    EXPECT_EQ(Player->State(), S::mpsPaused);
+}
+
+TEST_F(MediaPlaybackTest, PressReleasedOverAnotherPartDoesNothing)
+{
+    LoadAndWait(Wav(3));
+    Player->SetSize(fw::TSizeF(400, 300));
+    const QList<TClickPoint> Points = ClickPoints();
+    States.clear();
+    for (const TClickPoint& From : Points) {
+        ASSERT_EQ(Player->HitPart(From.At), From.Part) << From.Name;
+        for (const TClickPoint& To : Points) {
+            if (From.Part == To.Part)
+                continue;
+            Player->PressAndRelease(From.At, To.At);
+            EXPECT_TRUE(States.isEmpty()) << From.Name << " to " << To.Name;
+            EXPECT_FALSE(Player->Muted()) << From.Name << " to " << To.Name;
+        }
+        // Released over the track it is no click either.
+        Player->PressAndRelease(From.At, TrackPoint(0.5f));
+        EXPECT_TRUE(States.isEmpty()) << From.Name << " to the track";
+        EXPECT_FALSE(Player->Muted()) << From.Name << " to the track";
+    }
+    // No press is left pending: the next click acts once.
+    Player->ClickAt(Points.first().At);
+    EXPECT_EQ(States, QList<S> { S::mpsPlaying });
+}
+
+TEST_F(MediaPlaybackTest, OnlyTheLeftButtonClicks)
+{
+    LoadAndWait(Wav(3));
+    Player->SetSize(fw::TSizeF(400, 300));
+    States.clear();
+    for (const fw::TMouseButton Button : { fw::mbRight, fw::mbMiddle }) {
+        for (const TClickPoint& P : ClickPoints()) {
+            Player->ClickAt(P.At, Button);
+            EXPECT_TRUE(States.isEmpty()) << P.Name;
+            EXPECT_FALSE(Player->Muted()) << P.Name;
+        }
+    }
 }
 
 TEST_F(MediaPlaybackTest, DragBeyondTheTrackSeeksToTheEnd)
@@ -275,11 +353,31 @@
     const fw::TRectF Track = Player->TrackRect();
     const float Y = Track.CenterPoint().Y;
     ASSERT_EQ(Player->HitPart({ Track.Left - 5, Y }), TQuarvelMediaPlayer::TPart::ppSeek); // widened by 6
-    Player->MouseDown(fw::mbLeft, {}, Track.Left + Track.Width() / 4, Y);
-    Player->MouseMove({}, Track.Right + 80, Y);
-    Player->MouseUp(fw::mbLeft, {}, Track.Right + 80, Y);
+    Player->DragThrough({ TrackPoint(0.25f), fw::TPointF(Track.Right + 80, Y) });
     EXPECT_TRUE(MediaClipWaitFor([&] { return std::abs(Player->CurrentTime() - Player->Duration()) < 0.01; }));
     EXPECT_EQ(Player->State(), S::mpsReady);
+}
+
+TEST_F(MediaPlaybackTest, DragSeeksToWhereItIsReleased)
+{
+    LoadAndWait(Wav(2));
+    Player->SetSize(fw::TSizeF(400, 300));
+    States.clear();
+    // Out and back again: only the release counts.
+    Player->DragThrough({ TrackPoint(0.5f), TrackPoint(0.9f), TrackPoint(0.25f) });
+    EXPECT_TRUE(MediaClipWaitFor([&] { return IsAt(0.25); }));
+    // A click on the track seeks without any move.
+    Player->ClickAt(TrackPoint(0.5f));
+    EXPECT_TRUE(MediaClipWaitFor([&] { return IsAt(0.5); }));
+    // Released over the content area it still seeks, and is no click there.
+    const fw::TPointF Above(TrackPoint(0.75f).X, Player->ContentRect().CenterPoint().Y);
+    Player->DragThrough({ TrackPoint(0.5f), Above });
+    EXPECT_TRUE(MediaClipWaitFor([&] { return IsAt(0.75); }));
+    // Released before the track it goes to the start.
+    Player->DragThrough({ TrackPoint(0.5f), TrackPoint(-0.5f) });
+    EXPECT_TRUE(MediaClipWaitFor([&] { return Player->CurrentTime() == 0; }));
+    EXPECT_TRUE(States.isEmpty());
+    EXPECT_FALSE(Player->Muted());
 }
 
 TEST_F(MediaPlaybackTest, HourLongMediaWidensTheTimeText)
@@ -357,9 +455,10 @@
     Player->Play();
     EXPECT_EQ(Opened, QStringList { "https://video.example/watch?v=abcdefghijk&t=5" });
     EXPECT_EQ(Player->State(), S::mpsReady);
-    // A click on the content area opens it as well.
-    Player->MouseDown(fw::mbLeft, {}, 100, 100);
-    Player->MouseUp(fw::mbLeft, {}, 100, 100);
+    // A click on the content area opens it as well, but not with the right button.
+    Player->ClickAt(fw::TPointF(100, 100), fw::mbRight);
+    EXPECT_EQ(Opened.size(), 1);
+    Player->ClickAt(fw::TPointF(100, 100));
     EXPECT_EQ(Opened.size(), 2);
 
     // Text that is no plain address (here with shell syntax in it) is not handed out at all.
